The gallery page with the small windows shows two example readouts: the period under the mouse in the spectrum dialog, and the frequency and note labels in the wave window. Both are taken once, soon after the page is built, even if its tab is not in view yet, so they can rest on sizes that are not final. The wave window also reads at 35% of its own width, where the example signal is in a dip, not at its loudest. Both readouts should be taken afresh each time the page comes into view, and the wave labels should describe the loudest sample.

Both example readouts are set by a zero-delay timer that is queued while the page is being built. The spectrum dialog sends its plot a synthetic mouse move at the x of `rate / 4`, and the wave window calls `ReadAt` with 35% of the width it was given. Each timer fires exactly once, as soon as the event loop runs, and nothing repeats it later.

That is good enough only if the page is already in view at that moment. The gallery window is a tab control with one tab per page, so when another tab is the current one, this page is still hidden when the timers fire. Qt does not deliver a resize event to a hidden widget straight away. It marks the event as pending and sends it when the widget becomes visible.

The wave window suffers from this directly. It is resized right after `Embed`, and its class overrides `resizeEvent`, where it probably arranges the viewer and the labels. Until the page is shown, the viewer may therefore still have the width from the constructor. The comment above the timer says that the labels are read once the window has its size, and on a hidden tab that is not guaranteed.

The plot has a related weakness. The x of the synthetic mouse move is computed from `plot->width()` at the time the timer runs. If the plot gets another width afterwards, the remembered position no longer lies over the period-4 peak. Whether this happens depends on how the dialog lays out its plot, which I still have to check, but the timer offers no protection against it.

The wave window has a second fault that does not depend on timing. The comment promises the loudest part, and the code assumes that this is at 35% because the broad bump of the envelope is centred there. The samples are also multiplied by `0.7 + 0.3 * std::sin(i * 0.011)`, however, and that slow swell moves the maximum away from the centre of the bump.

The numbers show it clearly. At sample 2100 of 6000, which is 35%, the envelope is about 0.90, but `std::sin(23.1)` is about -0.895, so the swell is only about 0.43 and the signal cannot exceed about 0.39 there. Near sample 1872 the envelope is about 0.87 and the swell is nearly 1, and the sample itself reaches about 0.86. The present readout therefore sits in a dip less than half as high as the true maximum.

There is also a mismatch of coordinates. `w * 35 / 100` is a fraction of the form's width, while the samples are drawn by `WaveFormViewer1()`, which may be narrower than the form. For a width of 706 the present code reads at x = 247, whatever the viewer's own width is. I prefer to start from a sample index and let the viewer's `XAtSample` convert it, because the viewer knows its own width and range.

So the wave window finds the loudest sample with `LoudestSample` and captures only that index. If the viewer spans 706 pixels and shows the whole length, sample 1872 lies at about x = 220 instead of 247. The window reads the signal as a sound on a logarithmic axis from 40 Hz to 22050 Hz, so the labels should move from roughly 364 Hz to roughly 287 Hz, with the note following. These label values are my estimate from the axis, and I still have to check them in the window.

I could simply replace 35 by 31 and keep the fixed position. That would break again as soon as someone changes one factor of the example signal, and it would still ignore the viewer's width. Searching 6000 floats once costs nothing that matters on a gallery page, and it makes the comment true by construction. `std::max_element` with a comparison of absolute values does the job, so a deep trough counts as much as a high crest, and the first sample wins a tie.

For the timing, a longer delay is no solution, because a tab can stay hidden for any length of time. Instead a small `QObject`, `TReadoutOnShow`, filters the events of the control that carries the readout. Qt sends a `Show` event to a child when its hidden ancestor becomes visible, so switching to the tab is enough to trigger it. The filter never consumes an event, because it hands its result over to `QObject::eventFilter`.

The readout still runs from a zero-delay timer and not inside the filter. A filter sees the event before the control does, and running later also leaves time for the rest of the page to be shown and arranged. I also keep the run that is queued at construction, because a caller that renders the page without showing it would otherwise lose the readouts it gets today. The `queued_` flag merges both requests into one run when the page is shown before the event loop starts.

Repeating the readout on each show has one visible effect. If someone moves the mouse over the plot or the waveform, leaves the tab and comes back, the example readout is there again in place of whatever the mouse left behind. For a page that exists to show controls in a known state, I think that is the better behaviour. `Show` events that come from the window system, such as a window being restored, are spontaneous, and the filter ignores them because the page's layout has not changed.

Lifetime needs some care, because the readouts capture raw pointers. `TReadoutOnShow` is a child of its target, so Qt deletes it together with the plot or the wave window, and it is also the context object of its timer, which drops a pending call when it dies. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The wave samples are local to the function, so the callback takes the index and not a reference to the buffer.

A test should build the page on a hidden tab, run the event loop, then switch to the tab and run it again. The frequency label should then equal the one that `ReadAt` gives for the viewer's x of the loudest sample, and the plot's `ReadoutAt` for the x of `rate / 4` should give a period of about 4. A further check should change the labels by another `ReadAt`, hide and show the tab, and expect the example text to return. The comment at the top about the zero-delay timers has to change too, since it describes a single run.

@@ -3,6 +3,7 @@
 // into the page as they look when shown: about box, history, progress, spectrum dialog and
 // wave window.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -10,10 +11,13 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "components/FFT.h"
 #include "components/gui/ChromletAbout.h"
@@ -44,8 +48,9 @@
 // BuildPage31 calls a function per group with the group's corner, and the widgets become children
 // of the page or of a panel on it, so Qt's parent ownership frees them. Forms that would open as
 // windows of their own go through Embed, which makes them child widgets before showing them. The
-// spectrum dialog and the wave window also queue a zero-delay timer, so their readouts are filled
-// in only once the event loop runs.
+// spectrum dialog and the wave window also carry an example readout. TReadoutOnShow sets it from a
+// zero-delay timer, so it is filled in only once the event loop runs, and sets it again each time
+// the page comes into view, when the controls have their final sizes.
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w, bool heading = false) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, w, 18);
@@ -77,6 +82,49 @@
   window->show();
   return window;
 }
+
+// Sets the example readout of a control: once when the event loop first runs, and again each time
+// the control is shown. The page may be built on a tab that isn't in view. Qt holds back the resize
+// events of hidden widgets until they are shown, so a readout taken before that can rest on sizes
+// that are not final.
+class TReadoutOnShow : public QObject {
+ public:
+  // Becomes a child of the target, which frees it. The readout may therefore use the target and the
+  // target's own children without further checks.
+  TReadoutOnShow(QWidget* target, std::function<void()> readout)
+      : QObject(target), readout_(std::move(readout)) {
+    target->installEventFilter(this);
+    // Also without a show event, for a page that is drawn to a picture while hidden.
+    Queue();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A child gets this event too when its hidden parent, here the tab's page, becomes visible. A
+    // spontaneous one comes from the window system, as when the window is restored; the layout is
+    // then as it was.
+    if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) Queue();
+    // Only looks on: the control still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Queue() {
+    // A page shown before the event loop starts asks twice, but one run is enough.
+    if (queued_) return;
+    queued_ = true;
+    // The filter sees the event before the control does, so the readout waits until the control and
+    // the rest of the page have been shown. With this object as context the call is dropped if the
+    // target is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      readout_();
+    });
+  }
+
+  std::function<void()> readout_;
+  bool queued_ = false;
+};
 
 // A small picture for the picture controls: a dark-to-warm ramp with a light disc.
 QImage Swatch(int w, int h) {
@@ -445,15 +493,25 @@
   Embed(dialog, x, y + 22);
   // The mouse over the period-4 peak shows the readout.
   TEQFrequencyPlot* plot = dialog->EQFrequencyPlot1();
-  // Runs when control returns to the event loop, so the plot's width is read after the page is
-  // built. Passing the plot as context drops the call if the plot is destroyed first.
-  QTimer::singleShot(0, plot, [plot, rate] {
+  // The position depends on the plot's width, so it is worked out anew at each run and not once
+  // here. The plot owns the object.
+  new TReadoutOnShow(plot, [plot, rate] {
     const QPointF at(EQFrequencyToX(plot->Axis, plot->width(), rate / 4), 120);
     // sendEvent delivers at once and doesn't take ownership, so the event can live on the stack.
     // With no button held it counts as hovering, not as a drag.
     QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
   });
+}
+
+// The index of the sample farthest from zero, on either side; the first of them if several are
+// equally far. The samples must not be empty.
+int32_t LoudestSample(const TSample32& samples) {
+  const float* first = samples.Data;
+  const float* last = first + samples.Length;
+  const float* loudest =
+      std::max_element(first, last, [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return int32_t(loudest - first);
 }
 
 void WaveWindow(QWidget* page, int x, int y, int w, int h) {
@@ -463,7 +521,9 @@
   for (int i = 0; i < samples.Length; ++i) {
     const double t = double(i) / samples.Length;
     // A floor of 0.15 with a broad bump at 35% of the length and a narrow one at 80%. The envelope
-    // is about 0.90 at the first and 0.45 at the second, so the samples stay inside -1..1.
+    // is about 0.90 at the first and 0.45 at the second, so the samples stay inside -1..1. The slow
+    // swell in the last factor is near its lowest at 35%, so the loudest sample isn't at the top of
+    // the broad bump but before it, at about 31%.
     const double envelope = 0.15 + 0.75 * std::exp(-std::pow((t - 0.35) / 0.18, 2)) + 0.3 * std::exp(-std::pow((t - 0.8) / 0.06, 2));
     samples[i] = float(envelope * std::sin(i * 0.37) * (0.7 + 0.3 * std::sin(i * 0.011)));
   }
@@ -471,8 +531,13 @@
   wave->WaveFormViewer1()->ShowMarkers = true;
   wave->SetSamples(samples);
   wave->TuneScrollBar()->SetPosition(12);
-  // The labels as the mouse over the loudest part leaves them, once the window has its size.
-  QTimer::singleShot(0, wave, [wave, w] { wave->ReadAt(w * 35 / 100); });
+  // The labels as the mouse over the loudest sample leaves them. The viewer converts the sample to
+  // a position, since it needn't be as wide as the window. Only the index is captured: the samples
+  // here are gone when the readout runs. The wave window owns the object.
+  const int32_t loudest = LoudestSample(samples);
+  new TReadoutOnShow(wave, [wave, loudest] {
+    wave->ReadAt(wave->WaveFormViewer1()->XAtSample(loudest));
+  });
 }
 
 void BuildPage31(QWidget* page) {
